On the day a named zone's clocks are set back, one stretch of local time is shown twice. An event in the second showing is printed exactly like one in the first: the times of -w, the dates and times of -n, and the Moon's phases all read, say, 01:30:00 for two moments an hour apart. Typed back with -t, such a time is taken at its first occurrence, so the reader lands on the wrong moment. In the text report, make the second showing recognisable beside the time. All other times should read as they do now.

The text report prints event times in two ways. `clock` writes the moments of -w as HH:MM:SS, from a `dayclock` that describes the civil day. `showwhen` writes a date and a time for the events of -n and for the Moon's principal phases, from a `clockat` that holds the local time and the zone's offset at that moment. Both already use the right offset, so the digits are correct. What they lose is which of two equal readings of the clock is meant.

Take -w on a day whose clocks go from 02:00 back to 01:00, with `at0` 0, `change` 7200 and `jump` -3600. An event 5400 seconds into the day lies before the change and prints as 01:30:00. An event 9000 seconds into the day lies after it, so `jump` is added, 9000 becomes 5400, and it also prints as 01:30:00. The two events are an hour apart and their text is identical.

This matters beyond looks, because the program itself has a rule for such times. A local time that the clocks showed twice is taken at its first occurrence when it comes in through -t. Someone who reads the setting of the Moon from -w and asks for the place at that time gets a moment an hour too early, with no hint that anything went wrong.

I want to mark only the second showing and leave the first one bare. That agrees with the rule for input: a bare time means the first occurrence, and a marked one means the other. It also keeps the output unchanged for every event outside the repeated stretch, which is nearly all of them. The mark is the text " (clock set back)", placed directly after the seconds.

I consider printing the zone's abbreviation or its offset after each time instead. That would change every line of -w and -n in a named zone for the sake of one hour a year. Printing it only in the repeated stretch would work, but the reader would then have to know which abbreviation comes second. A plain phrase says it directly.

For -w, `dayclock` holds all that is needed. When `jump` is negative, the clock shows again the last `-jump` seconds before the change, so the repeated seconds are those from `change` up to, but not including, `change - jump`. In the example these are 7200 to 10799, so 9000 is marked and 5400 is not. At 10800 the clock reads 02:00:00, which it had not shown before, because at the change it went straight to 01:00:00. The upper bound therefore has to be strict.

The test must use the rounded count of seconds, before `at0` and `jump` are added, since `clock` already picks the offset from that same rounded count. It must also check the sign of `jump` first. For a zone of hours `jump` is 0 and `change` is `INT64_MAX`, and with the sign checked first the range is not even looked at. A forward change has a positive `jump` and skips times instead of repeating them, so it never gets the mark.

For -n and the Moon, `clockat` has only the local time and the offset, and nothing about an earlier change. I don't want to add a field to it, because it is declared in a header and filled for other readers too. Its two values do give back the instant, as `local + west`, and the zone can be asked about other instants with `zoneut`. So `showwhen` needs the request, which holds the zone's name, and the question can be answered at the point of printing.

The check goes as follows. I ask for the offset one day before the event. The zone database keeps each offset for longer than four days, so at most one change lies in between. If the older offset is not smaller in seconds west, the clocks were not set back and the time is not a repeat. Otherwise I take the instant at which the older offset would have shown the same local time, `local` plus the older `west`. If that offset was still in force then, the clocks did show this time before.

With numbers, let the offset go from 14400 to 18000 seconds west at instant 21600, counted from a convenient midnight UT. An event at 23400 has local time 5400, which prints as 01:30:00 today. The older offset puts that reading at 19800, before the change, so the new text is 01:30:00 (clock set back). An event at 25200 has local time 7200. The older offset puts it at 21600, exactly at the change, where the new offset already holds, so 02:00:00 stays bare. This is the same boundary that the -w test gives.

Looking back a whole day also covers clocks set back by less or more than an hour, up to a full day, because the size comes from the two offsets and is not assumed. If `zoneut` fails in this check, the time is printed without the mark. The event's own offset has been read by then and the report is already being built, so a missing remark is better than a report broken off. I think such a failure is very unlikely right after a successful read of the same zone.

Since both writers end in the same three fields, I let them share one small function that takes the seconds of the day and whether the time is a repeat. The mark then has one spelling in one place. `shownext`, `shownexttwilight` and `showmoon` have to pass the request on to `showwhen`, and `write` already has it to hand. The extra cost is one zone lookup for each printed -n event or phase in a named zone, and a second one only where the clocks went back within the day before. A zone of hours returns at once.

Two effects are worth knowing. For a transit, the mark stands between the time and " at", so that line reads "transit 01:30:00 (clock set back) at +…". Anyone who splits the text report by columns could meet the extra words on that one night. Rows of data are written by other code, and since neither `answer` nor `clockat` changes, they should come out as before.

Tests should pin both paths. For -w, a day with a change back needs one event before the change, one inside the repeated stretch and one after it, and only the middle one may carry the mark. For -n and for a phase of the Moon, the same three positions in a named zone are enough. A day with a change forward and a zone of hours should give text with no mark at all. The bounds deserve their own cases: the very second of the change is marked, and the second at which the repeated stretch ends is not.

@@ -227,19 +227,34 @@
     chr(t, '\n');
 }
 
-// A moment of the day as the local time "HH:MM:SS", rounded to the
-// nearest second (an event in the day's last half second shows 24:00:00,
-// the end of the day, as the time of the report does), as the zone's clock
-// c showed it at that second.
-static void clock(text &t, double jd, double jd0, const dayclock &c)
-{
-    long secs = std::lround((jd - jd0) * secondsperday);
-    secs += static_cast<long>(c.at0 + (secs >= c.change ? c.jump : 0));
+// A time of day, in seconds from midnight, as "HH:MM:SS"; with again,
+// marked as the second showing of a time that the clocks showed twice,
+// having been set back over it.  The first showing has no mark: it is the
+// one that -t takes such a time for.
+static void timeofday(text &t, long secs, bool again)
+{
     num(t, secs / 3600, 2, '0');
     chr(t, ':');
     num(t, secs / 60 % 60, 2, '0');
     chr(t, ':');
     num(t, secs % 60, 2, '0');
+    if (again)
+        lit(t, " (clock set back)");
+}
+
+// A moment of the day as the local time "HH:MM:SS", rounded to the
+// nearest second (an event in the day's last half second shows 24:00:00,
+// the end of the day, as the time of the report does), as the zone's clock
+// c showed it at that second; marked when c had shown that time before
+// (timeofday).
+static void clock(text &t, double jd, double jd0, const dayclock &c)
+{
+    long secs = std::lround((jd - jd0) * secondsperday);
+    // A clock set back at change shows the last -jump seconds before it
+    // anew; the second after those is the first to show a new time.
+    bool again = c.jump < 0 && secs >= c.change && secs < c.change - c.jump;
+    secs += static_cast<long>(c.at0 + (secs >= c.change ? c.jump : 0));
+    timeofday(t, secs, again);
 }
 
 // The sixth line: the object's rising, transits and setting in time order,
@@ -348,9 +363,30 @@
     return true;
 }
 
+// Whether the clock of the zone in force had shown the local time c once
+// before its moment: in a zone by name, when the clocks were set back
+// shortly before it.  The database keeps every offset for longer than four
+// days, so the offset a day earlier is the one they were set back from, if
+// they were.  A zone that cannot be read here leaves the time unmarked.
+static bool shownbefore(const request &r, const clockat &c)
+{
+    if (r.zone[0] == '\0')
+        return false;
+    zoneat old;
+    if (zoneut(r.zone, c.local + c.west - 86400, &old) != zstat::ok ||
+        old.west >= c.west)
+        return false;
+    // The moment that has this local time at the older offset: the clocks
+    // showed it then if that offset was still in force.
+    zoneat then;
+    return zoneut(r.zone, c.local + old.west, &then) == zstat::ok &&
+           then.west == old.west;
+}
+
 // An event ahead as "M/D/Y HH:MM:SS", its local date (month and day
-// unpadded, as -d reads them) and time.
-static void showwhen(text &t, const clockat &c)
+// unpadded, as -d reads them) and time, marked when the clocks had shown
+// them before (timeofday).
+static void showwhen(text &t, const request &r, const clockat &c)
 {
     std::int64_t local = c.local;
     std::int64_t days = local / 86400, secs = local % 86400;
@@ -366,11 +402,7 @@
     chr(t, '/');
     num(t, yr);
     chr(t, ' ');
-    num(t, static_cast<long>(secs / 3600), 2, '0');
-    chr(t, ':');
-    num(t, static_cast<long>(secs / 60 % 60), 2, '0');
-    chr(t, ':');
-    num(t, static_cast<long>(secs % 60), 2, '0');
+    timeofday(t, static_cast<long>(secs), shownbefore(r, c));
 }
 
 // What stands for an event not found: "within a year", or where the
@@ -392,7 +424,8 @@
 // "up all year" or "below the horizon all year" comes first in place of
 // both ("up to the end of 3000" where the search met the full model's
 // last year first).
-static void shownext(text &t, const upcoming &u, const nextclock &w)
+static void shownext(text &t, const request &r, const upcoming &u,
+                     const nextclock &w)
 {
     lit(t, "next:");
     const ahead *order[3] = {&u.rise, &u.transit, &u.set};
@@ -431,9 +464,10 @@
         str(t, e == &u.rise      ? "rises "
                : e == &u.transit ? "transit "
                                  : "sets ");
-        showwhen(t, e == &u.rise      ? w.rise
-                    : e == &u.transit ? w.transit
-                                      : w.set);
+        showwhen(t, r,
+                 e == &u.rise      ? w.rise
+                 : e == &u.transit ? w.transit
+                                   : w.set);
         if (e == &u.transit) {
             std::int32_t d, m, s;
             char sign = splitsigned(e->alt, &d, &m, &s);
@@ -450,7 +484,8 @@
 // T"; "all year" when neither comes and the Sun stays above its depth,
 // "none within a year" when below; "no end within a year" and the like for
 // one alone.
-static void shownexttwilight(text &t, const upcoming &u, const nextclock &w)
+static void shownexttwilight(text &t, const request &r, const upcoming &u,
+                             const nextclock &w)
 {
     static constexpr const char *names[ntwilights] = {"civil", "nautical",
                                                       "astronomical"};
@@ -483,7 +518,7 @@
                 continue;
             }
             str(t, end ? " ends " : " begins ");
-            showwhen(t, end ? w.twend[j] : w.twbegin[j]);
+            showwhen(t, r, end ? w.twend[j] : w.twbegin[j]);
         }
     }
     chr(t, '\n');
@@ -493,7 +528,7 @@
 // phases in time order, "PHASE M/D/YYYY HH:MM:SS" each, on the clock of the
 // zone in force at its moment; a phase beyond the full model's years as
 // "PHASE after YYYY".  K is the fraction lit in percent, to a tenth.
-static void showmoon(text &t, const answer &a)
+static void showmoon(text &t, const request &r, const answer &a)
 {
     const lunar &l = a.moon;
     long tenths = std::lround(l.k * 1000);
@@ -510,7 +545,7 @@
         str(t, quarternames[l.quarter[j]]);
         if (j < l.n) {
             chr(t, ' ');
-            showwhen(t, a.moonwhen[j]);
+            showwhen(t, r, a.moonwhen[j]);
         } else {
             lit(t, " after ");
             num(t, lastyear);
@@ -743,13 +778,13 @@
             showtwilight(t, a.day, a.jd0, a.clock);
     }
     if (r.next) {
-        shownext(t, a.ahead, a.when);
+        shownext(t, r, a.ahead, a.when);
         if (a.ahead.twilights)
-            shownexttwilight(t, a.ahead, a.when);
+            shownexttwilight(t, r, a.ahead, a.when);
     }
     // The Moon's line, once, after the lines of -w and -n.
     if (moonline(r))
-        showmoon(t, a);
+        showmoon(t, r, a);
     emit(t);
 }
 
